The touch tests in InputTest mostly compare phases, and phases alone do not say which finger is which. When two touches are both Began or both Ended, a list in the wrong order still passes. The documented order, with the pointer's touch first and then the other fingers as they landed, is also not pinned down for fingers whose ids are out of sequence, for a pointer that lands last, or for a finger that lifts and lands again. Please make the tests state which fingers are listed, in order, and cover those three situations, because game code depends on that order.

The Phases helper walks input.Touches() and keeps only the phase of each touch. Its comment claims that comparing phases therefore also checks which touch comes first. That holds only when the phases differ between touches. When two touches share a phase, swapping them gives the same vector, so the comparison cannot notice the swap.

The quick tap test shows this best. The pointer and finger 1 both go down and up before the first BeginFrame, so the expected phases are Began, Began in that frame and Ended, Ended in the next. Suppose Input listed finger 1 before the pointer. The phases would still be Began, Began and then Ended, Ended, and the present checks would pass. With the ids compared as well, that faulty list gives 1, 0 where 0, 1 is expected, and the test fails in the first frame.

The Input header states the order plainly: the primary touch comes first, then the other fingers in the order they landed. A caller that reads Touches() can rely on that, so the tests should say it directly and not leave it to be guessed from phases. I want a second helper, FingerIds, which has the same shape as Phases but collects fingerId. Returning a std::vector<int> lets a single comparison check the number of touches, their ids and their order, and a failure prints the whole list.

I considered having Phases return pairs of id and phase. That would force every existing phase comparison to be rewritten, and the expected values would become harder to read. Checking Touches()[i].fingerId at each index is the other option, and the opening frame of the pointer and finger test does it already. It needs a size check first to make the indexing safe, and it grows by a line for each finger. Two small helpers that can be compared side by side keep the expectations short, and the comment on Phases can then say honestly what it does not check.

In that opening frame, one assertion that the ids are 0, 1 replaces the count check and the two indexed checks without losing anything, since vector equality includes the size. I keep it as an ASSERT because the test goes on to index the touch list, and it should stop early if the list is wrong from the start. In the frame where finger 1 lifts and finger 2 lands, I also expect 0, 1, 2, which confirms that the Ended entry really is finger 1. In the last frame, expecting 0, 2 covers the old check on index 1 and adds that the ended pointer is still at index 0 and that nothing follows finger 2.

Landing order needs ids that are out of sequence, because with 1 and then 2 a list sorted by id looks just the same as a list in landing order. So fingers 3 and 1 land first, and the expected list is 3, 1, where a sorted list would give 1, 3. In the next frame finger 2 and then the pointer go down. The expected ids become 0, 3, 1, 2 with phases Began, Stationary, Stationary, Began. The pointer leads although it was queued last, and finger 2 goes to the back although its id lies between the other two.

The same scenario can follow the pointer out again. Its release shows as Ended at the front for one frame while the other three fingers stay Stationary, and one frame later the list is 3, 1, 2. This pins down that removing the primary touch leaves the order of the others alone. I also check that GetMouseButton(0) is false while only fingers 3 and 1 are down. The header says that other fingers are touches only, so a finger being first in the list must not make it the pointer.

A finger that lands again deserves its own case, because an implementation that remembers a slot for each finger could put it back in its old place. Fingers 1 and 2 land, finger 1 lifts and is listed as Ended, and after one more frame only finger 2 remains. When finger 1 lands again the list should be 2, 1 with phases Stationary, Began. I wait until the finger has left the list before it lands again. A lift and a new landing of the same finger within one frame is a different question, which the documented order does not settle, so I do not build an expectation on it.

Nothing in Input has to change for this. Each expected value follows from the documented order and from the rule that an ended touch is listed for one frame. The positions in the new cases are arbitrary, and the releases use the same position as the landing so that no movement enters the picture. The expectations use the same parenthesised std::vector form as the phase checks, which deduces std::vector<int> from the ids and keeps the commas from splitting the macro arguments.

@@ -14,7 +14,15 @@
 namespace pelorin::testing {
 namespace {
 
-// Keeps the order of the touch list, so comparing phases also checks which touch comes first.
+// The fingers in the order of the touch list, so one comparison checks how many touches there are, whose
+// they are and which comes first.
+std::vector<int> FingerIds(const Input& input) {
+  std::vector<int> ids;
+  for (const Touch& t : input.Touches()) ids.push_back(t.fingerId);
+  return ids;
+}
+
+// Keeps the order of the touch list. Touches in the same phase look alike here; FingerIds tells them apart.
 std::vector<TouchPhase> Phases(const Input& input) {
   std::vector<TouchPhase> phases;
   for (const Touch& t : input.Touches()) phases.push_back(t.phase);
@@ -26,9 +34,7 @@
   input.QueuePointerButton(0, true, {10, 10});
   input.QueueTouch(1, true, {50, 50});
   input.BeginFrame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.Touches()[0].fingerId, 0);
-  EXPECT_EQ(input.Touches()[1].fingerId, 1);
+  ASSERT_EQ(FingerIds(input), (std::vector{0, 1}));
   EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Began, TouchPhase::Began}));
 
   input.QueueTouchMove(1, {60, 50});
@@ -43,6 +49,7 @@
   input.BeginFrame();
   // The lifted finger stays listed for this one frame so that its end can be seen, and the new
   // finger comes after it.
+  EXPECT_EQ(FingerIds(input), (std::vector{0, 1, 2}));
   EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Began}));
 
   input.QueuePointerButton(0, false, {10, 10});
@@ -50,7 +57,7 @@
   EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Ended, TouchPhase::Stationary}));
   // Finger 1 has left the list, so finger 2 moves up to index 1. Code that follows a finger must
   // go by fingerId, not by index.
-  EXPECT_EQ(input.Touches()[1].fingerId, 2);
+  EXPECT_EQ(FingerIds(input), (std::vector{0, 2}));
   EXPECT_FALSE(input.GetMouseButton(0)) << "only the primary finger is the pointer";
 }
 
@@ -66,6 +73,48 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// The ids are out of sequence on purpose: a list sorted by finger id would fail here.
+TEST(InputTest, OtherFingersKeepTheirLandingOrderBehindALatePointer) {
+  Input input;
+  input.QueueTouch(3, true, {30, 30});
+  input.QueueTouch(1, true, {10, 10});
+  input.BeginFrame();
+  EXPECT_EQ(FingerIds(input), (std::vector{3, 1}));
+  EXPECT_FALSE(input.GetMouseButton(0)) << "being first in the list does not make a finger the pointer";
+
+  input.QueueTouch(2, true, {20, 20});
+  input.QueuePointerButton(0, true, {5, 5});
+  input.BeginFrame();
+  // The pointer landed last and still comes first.
+  EXPECT_EQ(FingerIds(input), (std::vector{0, 3, 1, 2}));
+  EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                        TouchPhase::Began}));
+
+  input.QueuePointerButton(0, false, {5, 5});
+  input.BeginFrame();
+  EXPECT_EQ(FingerIds(input), (std::vector{0, 3, 1, 2}));
+  input.BeginFrame();
+  EXPECT_EQ(FingerIds(input), (std::vector{3, 1, 2}));
+}
+
+TEST(InputTest, AFingerThatLandsAgainGoesBehindTheOthers) {
+  Input input;
+  input.QueueTouch(1, true, {50, 50});
+  input.QueueTouch(2, true, {90, 90});
+  input.BeginFrame();
+  input.QueueTouch(1, false, {50, 50});
+  input.BeginFrame();
+  EXPECT_EQ(FingerIds(input), (std::vector{1, 2}));
+  input.BeginFrame();
+  EXPECT_EQ(FingerIds(input), (std::vector{2}));
+
+  // Finger 1 does not get its old place back.
+  input.QueueTouch(1, true, {50, 50});
+  input.BeginFrame();
+  EXPECT_EQ(FingerIds(input), (std::vector{2, 1}));
+  EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Stationary, TouchPhase::Began}));
+}
+
 // A quick tap, down and up between two frames, shows as a touch that began, then ends in the next frame
 // instead of staying on the screen.
 TEST(InputTest, ATapInsideOneFrameBeginsThenEnds) {
@@ -76,10 +125,12 @@
   input.QueueTouch(1, false, {50, 50});
   input.BeginFrame();
   EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+  EXPECT_EQ(FingerIds(input), (std::vector{0, 1}));
   // Both releases were queued before the first frame, yet they take effect here, which lets every
   // tap be seen as Began.
   input.BeginFrame();
   EXPECT_EQ(Phases(input), (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
+  EXPECT_EQ(FingerIds(input), (std::vector{0, 1}));
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
 }
